An image query can succeed and still yield 0 for the width, the height or the element size, and `GetImageInfo` hands that 0 on as a valid `Int64`. No image has such a value, so a caller that computes a buffer size from it silently gets 0. Where the runtime answers 0 for one of these three selectors, give the width or height the image was made with, or the element size that follows from its format. Keep 0 where that is not known either. Failed queries still give empty `Data`, and the other selectors answer as today.

At present `GetImageInfo` trusts the runtime as soon as the code is `CL_SUCCESS`. After that check it handles `FORMAT` separately and wraps `value.number` as an `Int64` for every other selector. The only thing that counts as a bad answer is a failing code, so a 0 delivered with success goes straight to the caller.

For some selectors 0 is a proper answer. `DEPTH` is documented as 0 for a 2D image, and a slice pitch of 0 is normal for a 2D image as well. For `WIDTH`, `HEIGHT` and `ELEMENT_SIZE` of a 2D or 3D image, 0 cannot be right. A caller that multiplies these numbers to size a transfer gets 0 bytes and no sign that anything went wrong.

The module often knows better. `MemoryOrigin` keeps the width and height in pixels that the maker of the image passed, and it holds 0 for them only when the image is OpenGL's. The element size is not stored there, but it follows from the channel order and the data type, and the runtime can be asked for those with the `FORMAT` query.

I could answer width and height from `origin` first and skip the runtime entirely. That would change who is authoritative for every ordinary image, and a call that fails today, for instance after the handle is released, would suddenly succeed. So the runtime's non-zero answer stays in charge, and the module's knowledge only replaces a 0.

I also considered filling in after a failed query. The public description of `GetImageInfo` promises an empty `Data` in that case, and callers may use the emptiness to detect a dead handle. The check on `code` therefore stays where it is, ahead of the new step, and a failing query never reaches it.

The element size needs two facts that the tables lack: how many channels an order has and how many bytes a data type takes. Both `kChannelOrders` and `kDataTypes` are arrays of `Constant`, one entry an enumerator, so the natural place is a new member `size` in that struct. A separate pair of arrays would have to be kept in step with the same enumerators by hand, which is one more ordering to get wrong.

The packed types need care. `UNORM_SHORT_565`, `UNORM_SHORT_555` and `UNORM_INT_101010` hold a whole pixel in one value, so multiplying by the channel count would be wrong. An `RGB` image in `UNORM_SHORT_565` takes 2 bytes a pixel, not 3 times 2. I mark these three entries with `isPacked`, and for them the pixel size is the type's size alone.

A new table entry written without a size would compile and get 0, because aggregate initialisation fills in the missing member. That would quietly bring back the very 0 I want to remove. A small `constexpr` check over both tables, used in a `static_assert`, turns this omission into a build error, in the same spirit as the existing assertion that ties `kImageQueries` to `DEPTH`.

The lookup must not go through `FromOpenCL`. `FindEnumerator` returns the first enumerator for a constant that has none, so an order and a type outside the tables would become `RED` and `SNORM_INT8`, and I would report a pixel of 1 byte with no basis. I split the search into `FindEntry`, which returns null for an unknown constant, and let `FindEnumerator` use it. Its results stay the same: the position of the first match, or index 0 when there is none.

Take an image made as 640 by 480 pixels in `CL_RGBA` with `CL_UNORM_INT8`, on a runtime that succeeds with 0. Today `WIDTH`, `HEIGHT` and `ELEMENT_SIZE` all give an `Int64` of 0. With the change `WIDTH` gives 640 and `HEIGHT` gives 480 from `origin`, and `ELEMENT_SIZE` gives 4 channels times 1 byte, which is 4. If the runtime answers 640 for the width itself, that 640 is returned as before.

Take next an image shared with OpenGL, whose `origin.width` is 0. If the runtime also says 0 for `WIDTH`, both sources are exhausted and the caller gets an `Int64` of 0, exactly as today. I prefer that to an empty `Data`, because the query did succeed and existing callers may rely on a number being there. The element size of such an image can still be filled in, since it depends only on the format.

`ROW_PITCH` is the tempting extra case, because width times element size looks like an answer. A runtime may pad its rows, though, so the product is only a lower bound, and a caller that trusted it could read the wrong rows. I leave a row pitch of 0 alone, together with `SLICE_PITCH` and `DEPTH`, where 0 can be legitimate.

The additional format query runs only when `ELEMENT_SIZE` comes back as 0, so ordinary images pay one comparison. It uses `CallUntraced`, like the query it supports, so a tracer sees no new events. If this second query fails, or reports a constant that the tables lack, the pixel size is 0 and the answer remains 0.

Tests should use a fake runtime that succeeds with 0 and pin down the width and height from the origin, 4 for `CL_RGBA` with `CL_UNORM_INT8`, and 2 for `CL_RGB` with `CL_UNORM_SHORT_565`. They should also check that a non-zero answer wins over the origin, that a failing code still gives an empty `Data`, that an unknown channel order leaves the element size at 0, and that `DEPTH` and the pitches stay 0. The conversions through `FindEnumerator` deserve one case for a known constant and one for an unknown constant, since their search is rearranged.

@@ -1,7 +1,9 @@
 /*
  * Implements the memory-object queries and the image-format data type. Format enumerators map to
  * OpenCL constants through tables indexed by enumerator, searched entry by entry for the other
- * direction, and the same tables give the texts written for a format. Image queries and the byte
+ * direction, and the same tables give the texts written for a format and the size of its pixels. A
+ * width, height or element size that the runtime gives as 0 is filled in from what the module
+ * knows of the image, as far as it knows it. Image queries and the byte
  * count use the untraced call, and the interface and data-type records are registered with the
  * module's source unit.
  */
@@ -20,43 +22,55 @@
     CL_IMAGE_WIDTH,  CL_IMAGE_HEIGHT,       CL_IMAGE_DEPTH,
 };
 
-/// An enumerator's OpenCL constant and its text; the index is the enumerator.
+/// An enumerator's OpenCL constant, its text and its share in the size of a pixel; the index is the
+/// enumerator.
 struct Constant {
     cl_uint value;
     const char* text;
+    UInt32 size;            ///< channels of an order; bytes of a data type
+    bool isPacked = false;  ///< a data type whose one value holds all channels of a pixel
 };
 // Must follow OpenCLChannelOrder's enumerators, since Find and FindEnumerator use an entry's
 // position as its enumerator.
 constexpr Constant kChannelOrders[] = {
-    {CL_R, "RED"},
-    {CL_A, "ALPHA"},
-    {CL_INTENSITY, "INTENSITY"},
-    {CL_LUMINANCE, "LUMINANCE"},
-    {CL_RG, "RED_GREEN"},
-    {CL_RA, "RED_ALPHA"},
-    {CL_RGB, "RGB"},
-    {CL_RGBA, "RGBA"},
-    {CL_ARGB, "ARGB"},
-    {CL_BGRA, "BGRA"},
+    {CL_R, "RED", 1},
+    {CL_A, "ALPHA", 1},
+    {CL_INTENSITY, "INTENSITY", 1},
+    {CL_LUMINANCE, "LUMINANCE", 1},
+    {CL_RG, "RED_GREEN", 2},
+    {CL_RA, "RED_ALPHA", 2},
+    {CL_RGB, "RGB", 3},
+    {CL_RGBA, "RGBA", 4},
+    {CL_ARGB, "ARGB", 4},
+    {CL_BGRA, "BGRA", 4},
 };
 // Must follow OpenCLChannelDataType's enumerators in the same way as the channel orders.
 constexpr Constant kDataTypes[] = {
-    {CL_SNORM_INT8, "SNORM_INT8"},
-    {CL_SNORM_INT16, "SNORM_INT16"},
-    {CL_UNORM_INT8, "UNORM_INT8"},
-    {CL_UNORM_INT16, "UNORM_INT16"},
-    {CL_UNORM_SHORT_565, "UNORM_SHORT_565"},
-    {CL_UNORM_SHORT_555, "UNORM_SHORT_555"},
-    {CL_UNORM_INT_101010, "UNORM_INT_101010"},
-    {CL_SIGNED_INT8, "SIGNED_INT8"},
-    {CL_SIGNED_INT16, "SIGNED_INT16"},
-    {CL_SIGNED_INT32, "SIGNED_INT32"},
-    {CL_UNSIGNED_INT8, "UNSIGNED_INT8"},
-    {CL_UNSIGNED_INT16, "UNSIGNED_INT16"},
-    {CL_UNSIGNED_INT32, "UNSIGNED_INT32"},
-    {CL_HALF_FLOAT, "HALF_FLOAT"},
-    {CL_FLOAT, "FLOAT"},
-};
+    {CL_SNORM_INT8, "SNORM_INT8", 1},
+    {CL_SNORM_INT16, "SNORM_INT16", 2},
+    {CL_UNORM_INT8, "UNORM_INT8", 1},
+    {CL_UNORM_INT16, "UNORM_INT16", 2},
+    {CL_UNORM_SHORT_565, "UNORM_SHORT_565", 2, true},
+    {CL_UNORM_SHORT_555, "UNORM_SHORT_555", 2, true},
+    {CL_UNORM_INT_101010, "UNORM_INT_101010", 4, true},
+    {CL_SIGNED_INT8, "SIGNED_INT8", 1},
+    {CL_SIGNED_INT16, "SIGNED_INT16", 2},
+    {CL_SIGNED_INT32, "SIGNED_INT32", 4},
+    {CL_UNSIGNED_INT8, "UNSIGNED_INT8", 1},
+    {CL_UNSIGNED_INT16, "UNSIGNED_INT16", 2},
+    {CL_UNSIGNED_INT32, "UNSIGNED_INT32", 4},
+    {CL_HALF_FLOAT, "HALF_FLOAT", 2},
+    {CL_FLOAT, "FLOAT", 4},
+};
+
+/// Whether every entry has a size; one left out would read as 0.
+template <size_t N>
+constexpr bool HaveSizes(const Constant (&table)[N]) {
+    for (const Constant& constant : table)
+        if (constant.size == 0) return false;
+    return true;
+}
+static_assert(HaveSizes(kChannelOrders) && HaveSizes(kDataTypes));
 
 /// The entry of an enumerator, or null for a value outside the enumeration.
 template <class Enum, size_t N>
@@ -66,14 +80,21 @@
     return index < N ? &table[index] : nullptr;
 }
 
+/// The entry of an OpenCL constant, or null for a constant that has none.
+template <size_t N>
+const Constant* FindEntry(const Constant (&table)[N], cl_uint value) {
+    // A constant that appeared twice would give its first entry.
+    for (const Constant& constant : table)
+        if (constant.value == value) return &constant;
+    return nullptr;
+}
+
 /// The enumerator of an OpenCL constant; the first one for a constant that has none.
 template <class Enum, size_t N>
 Enum FindEnumerator(const Constant (&table)[N], cl_uint value) {
-    // A constant that appeared twice would give its first position.
-    for (UInt32 i = 0; i < N; i++)
-        if (table[i].value == value) return static_cast<Enum>(i);
+    const Constant* found = FindEntry(table, value);
     // Index 0 is RED for channel orders and SNORM_INT8 for data types.
-    return static_cast<Enum>(0);
+    return static_cast<Enum>(found != nullptr ? found - table : 0);
 }
 
 }  // namespace
@@ -106,6 +127,34 @@
 // Ties the query table's count to DEPTH as the last selector, so a selector added without a query
 // stops the build.
 static_assert(std::size(kImageQueries) == OpenCLImageInfo::DEPTH + 1);
+
+// The bytes of a pixel; 0 for a constant without an entry, whose size FromOpenCL's fallback would
+// get wrong.
+UInt64 GetPixelBytes(const cl_image_format& format) {
+    const Constant* order = FindEntry(kChannelOrders, format.image_channel_order);
+    const Constant* type = FindEntry(kDataTypes, format.image_channel_data_type);
+    if (order == nullptr || type == nullptr) return 0;
+    return type->isPacked ? type->size : order->size * type->size;
+}
+
+// What the module knows of a number that the runtime gave as 0; 0 where it knows nothing.
+UInt64 GetKnownNumber(const OpenCLMemoryObjectImpl* memory, UInt32 which) {
+    switch (which) {
+        case OpenCLImageInfo::WIDTH:
+            return memory->origin.width;
+        case OpenCLImageInfo::HEIGHT:
+            return memory->origin.height;
+        case OpenCLImageInfo::ELEMENT_SIZE: {
+            cl_image_format format{};
+            const cl_int code = CallUntraced<entry::clGetImageInfo>(
+                memory->handle.Get(), kImageQueries[OpenCLImageInfo::FORMAT], sizeof(format), &format, nullptr);
+            return code == CL_SUCCESS ? GetPixelBytes(format) : 0;
+        }
+        default:
+            // A 2D image has depth 0 and may have slice pitch 0, and rows may be padded by any amount.
+            return 0;
+    }
+}
 
 // Gives empty Data for an unknown selector, a buffer or a failed query; otherwise an
 // OpenCLImageFormat for FORMAT and an Int64 for every other selector.
@@ -123,7 +172,8 @@
                                                             sizeof(value), &value, nullptr);
     if (code != CL_SUCCESS) return Data();
     if (which == OpenCLImageInfo::FORMAT) return Data::Of(FromOpenCL(value.format)).GetValue();
-    return Data::Of(static_cast<Int64>(value.number)).GetValue();
+    const UInt64 number = value.number != 0 ? value.number : GetKnownNumber(memory, which);
+    return Data::Of(static_cast<Int64>(number)).GetValue();
 }
 
 bool AreFormatsEqual(const void* a, const void* b) {
